In the trace window's exchange list, every row is drawn alike, so a refused or broken exchange can only be found by reading the row texts one by one. Exchanges that ended in anything but a gateway reply of 100 or 101 should stand out at a glance, and hovering over one should show the reason, shortened if long. Row texts, order and selection should stay the same.

When AddCommand rebuilds lstExchanges, it calls addItem with Title(exchange) for each kept exchange and sets nothing else on the row. Success and failure therefore differ only in the row's text. With many commands recorded, the user has to read the rows to find the one that went wrong, and then select it to learn why. The information is already in the exchange: its End entry holds a Reply with the outcome, the code and the text of the reply or failure.

The outcome alone is not enough to decide what counts as a failure. Reply::Succeeded() is true for any 2xx answer, so a gateway refusal with code 203 passes it just as a 100 does. The generated programs already draw the right line: they exit with 0 only when the reply begins with 100 (done) or 101 (nothing new). I use the same rule, so an exchange is fine only if Succeeded() holds and the code is "100" or "101". A cancelled call and a reply without a code are marked too, because neither confirms that the command was carried out. An exchange without an End entry has no result to judge, so its row stays plain.

I prefer a text colour and a tool tip to extra words in Title. Save also writes Title into its output, so a longer title would change the saved text as well as the list. The colour has to be applied where the rows are rebuilt, because the list is cleared each time and any mark set elsewhere would be lost with the old items. Creating each QListWidgetItem with lstExchanges as its parent appends it just as addItem does, so row n still stands for exchanges_[n]. It also happens under the same QSignalBlocker, so the selection logic that follows is unaffected.

The tool tip needs some care, because Reply::text may be a whole reply body. Qt guesses whether a tool tip is rich text, so a body containing markup could be rendered instead of shown. I trim the text, cut it to 300 characters with an ellipsis, escape it and wrap it in a paragraph, which also lets Qt wrap long lines. If the text is empty, the tool tip stays empty, but the row is still coloured.

For example, a reply with code "203" and text "203 refused" gives an ordinary row today; afterwards the row is red and its tool tip reads "203 refused". A reply with code "101" looks the same before and after. A test should pin down both of these, a transport failure, an exchange without an End entry, and a text longer than 300 characters containing "<". It should also check that the item texts still equal what they were, and that the marks survive a second AddCommand, since that call rebuilds every row.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -51,6 +52,28 @@
 
 // The path of a request's address ("/sms/putMt/").
 QString PathOf(const std::string& url) { return QUrl(QString::fromStdString(url)).path(); }
+
+// The result of an exchange that did not succeed; nullptr when it did, or when it has no End
+// entry to tell. A refusal by the gateway is "replied" as well, so the code decides: only 100
+// (done) and 101 (nothing new) are successes.
+const UntTavrel::Reply* FailureOf(const TraceWindow::Exchange& exchange) {
+  for (const UntTavrel::TraceEntry& e : exchange.entries) {
+    if (e.kind != UntTavrel::TraceEntry::Kind::End) continue;
+    const bool done = e.end.Succeeded() && (e.end.code == "100" || e.end.code == "101");
+    return done ? nullptr : &e.end;
+  }
+  return nullptr;
+}
+
+// The reply or failure message as a row's tool tip, cut when long. It is escaped and given as
+// rich text, so that markup in a reply is shown as it stands and long lines wrap.
+QString FailureTip(const UntTavrel::Reply& end) {
+  constexpr int kLongestTip = 300;
+  QString text = QString::fromStdString(end.text).trimmed();
+  if (text.isEmpty()) return QString();
+  if (text.size() > kLongestTip) text = text.left(kLongestTip) + QStringLiteral("…");
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -216,7 +239,14 @@
     // its row moved up by the rows dropped in front.
     const QSignalBlocker quiet(lstExchanges);
     lstExchanges->clear();
-    for (const Exchange& exchange : exchanges_) lstExchanges->addItem(Title(exchange));
+    for (const Exchange& exchange : exchanges_) {
+      // Made with the list as its parent, the item is appended to it.
+      auto* item = new QListWidgetItem(Title(exchange), lstExchanges);
+      if (const UntTavrel::Reply* failure = FailureOf(exchange)) {
+        item->setForeground(QColor(0xD0, 0x30, 0x30));
+        item->setToolTip(FailureTip(*failure));
+      }
+    }
     if (!wasLast && selected >= dropped) lstExchanges->setCurrentRow(selected - dropped);
   }
   // The rows were rebuilt with none current, so selecting the last one changes the row and,
